When the Get started checklist updates, keyboard focus is lost. Someone who tabs to a button in one of the steps and presses it, or who is simply resting there when a permission, the text size or the language changes, finds that the focus has vanished along with the old rows and has to tab back from elsewhere. As long as the checklist still lists its steps, focus should stay with the step the user was on, or move to a nearby step if that one has nothing left to press. This should also hold when the window is in the background during the update.

The cause is in how the body is replaced. rebuild() stores the new completed set, reads the card's height, takes a new signature and calls buildBody(), whose first loop deletes the widget behind every layout item. If the widget with keyboard focus sits inside one of those rows, it is deleted with the row. The rows built afterwards are new objects, and nothing in rebuild() connects the old focus to any of them.

This matters most right after a key press. A user tabs to a row's mark button and presses Space. The step becomes completed and the checklist is rebuilt, so the button that was pressed no longer exists. A mouse user sees the card move and fade. A keyboard user has no current widget, and the next Tab starts from wherever Qt chooses.

Presses are not the only trigger. The checklist is also kept in step with models, permissions and shortcuts, and SpeechPermissions polls its grants every two seconds. A rebuild can therefore come while the user is only resting on a control, and it can come while the desktop's settings window is in front.

The alternative would be to keep unchanged rows alive and replace only the ones that differ. That would avoid most of the loss, but OnboardingStepRow takes its step state, text size and globe flag at construction and offers no way to update them. I would need one signature per row, and the row the user just pressed would still be replaced. So I leave the full rebuild as it is and carry the focus across it.

What I carry has to outlive the widgets, so it cannot be a pointer. I use two indexes: which row holds the focus, and which of that row's tab stops it is. The row index is reliable because buildBody() appends one row per entry of kOnboardingSteps in a fixed order, so index 1 means the same step before and after. I put that next to the append, since the focus handling now depends on it.

For the stop, I considered the row's markButton() and undoButton() accessors. They would miss the step's other controls, and Button is only forward-declared in the row's header, so I would need another include just to treat it as a widget. Collecting the row's child widgets that accept Tab, are enabled and are not hidden covers the buttons and the other controls alike. It assumes that the kit's buttons accept Tab focus, which is probably so, since otherwise they could not be reached by keyboard at all.

To find the focus I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application's answer is null while no window of the program is active, which is exactly the case of a user granting a permission in the desktop's settings. The window remembers its focus child in the meantime. I also require that widget to be visible, so that a rebuild on a page that is not on screen does not pull focus to it.

Restoring has a trap. A layout shows newly added children through a queued call, so right after buildBody() the new rows are still hidden. In an inactive window, setFocus() on a hidden widget is not recorded up to the window, so the focus would be lost in just the background case I want to cover. I therefore show the rows explicitly before looking for stops. That also makes the visibility test in tabStops() meaningful, because a widget that has never been shown counts as hidden. It all happens within one call, before the next paint.

Take the focus on the second stop of the second row, so the held value is row 1, stop 1. The user presses it, the step is done, and the new row has a single Undo button. Under the present lines the focus widget is deleted and none replaces it. Under the new lines tabStops() returns one widget, std::min(1, 0) gives 0, and Undo receives the focus. If the rebuild came only from a text size change, the row would still have its second stop and index 1 would be used unchanged.

Now take row 1, stop 0, with the step found done by the program itself, so that its new row has nothing to press. Its stop list is empty, so the search goes on to row 2, then 3, then 4, and takes the first stop it finds. That is where Tab would have led next. If the held row is the last one, index 4, the forward loop does not run, and the backward loop tries row 3 first. If no row has a stop, no focus is set, because there is nothing to give it to.

Two cases end without any restoring. When the body turns into a message instead of steps, m_rows is empty, restoreFocus() returns at once, and there is no control in the card that could take the focus. When the focus is elsewhere in the window, for instance in a search field, focusedStop() finds no row that contains it and returns nothing, so a background update never steals it. The very first build also falls out here, as there are no rows yet.

The order inside rebuild() matters. The focus has to be read before buildBody(), for the same reason as the card's old height, so the comment above the function now names both. It is given back after the block that starts the animation, so when the completed steps changed on screen, the card is already pinned to its old height or has settled by the time the rows are shown. Showing them earlier could let the card take its new height for a moment. The opacity effect does not affect focus.

I pass Qt::OtherFocusReason because neither Tab nor the mouse moved the focus. One consequence is that pressing Space twice on a mark button marks the step and then undoes it, provided the rebuild comes between the two presses. I find that acceptable: the focus stays on the step, and the second press does what the button under it says.

A test should show the checklist in a window, focus a mark button, mark that step, let the event loop run, and expect the window's focusWidget() to be the undo button of the same row index. A second test should complete a focused step through complete() with the source "signal" and expect the focus inside a neighbouring row. A third should put the focus in a widget outside the checklist, cause a rebuild, and check that it stays there. Comparing the window's focusWidget() also lets these tests work when the test window never becomes active.

@@ -4,8 +4,9 @@
  * compares signature() with m_built, the string of the last build; a difference queues one
  * rebuild() on the event loop. rebuild() replaces the whole body and, when the completed steps
  * changed on screen, starts m_change, whose ticks reach showChange() to move the card's height and
- * fade the new content in. The progress service is required, while the others are tested for null
- * before use here.
+ * fade the new content in. Keyboard focus that stood in one of the old rows is given to the new row
+ * of the same step, or to a neighbour when that row has nothing to press. The progress service is
+ * required, while the others are tested for null before use here.
  */
 #include "home/homeonboarding.h"
 
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -63,6 +66,68 @@
         QPainter(this).fillRect(rect(), Environment::color(this, ColorName::LineHairline));
     }
 };
+
+// Where the keyboard focus stands among the rows: the row's index and which of its tab stops.
+// Indexes and no pointers, as it has to outlive the rows it was read from.
+struct FocusedStop {
+    qsizetype row;
+    qsizetype stop;
+};
+
+// The widgets of a row that Tab reaches, in the order of its children.
+QList<QWidget *> tabStops(const OnboardingStepRow *row) {
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(row))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// None when the focus is outside the rows.
+std::optional<FocusedStop> focusedStop(const QList<OnboardingStepRow *> &rows, const QWidget *window) {
+    // The window's focus widget and not the application's, which is null while the user is in
+    // another program, granting a permission for instance.
+    QWidget *focus = window->focusWidget();
+    if (!focus || !focus->isVisible())
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A widget that only a click focuses is no tab stop; the row's first one stands for it.
+        if (rows[i]->isAncestorOf(focus))
+            return FocusedStop{i, std::max<qsizetype>(0, tabStops(rows[i]).indexOf(focus))};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same step in newly built rows. A step that was just done may have fewer
+// stops than before, then its last one is taken, or none at all, then another step's first.
+void restoreFocus(const QList<OnboardingStepRow *> &rows, const FocusedStop &held) {
+    if (rows.isEmpty())
+        return;
+    // The layout shows new rows by a queued call only, and an inactive window does not remember
+    // the focus of a widget that is still hidden.
+    for (OnboardingStepRow *row : rows)
+        row->show();
+    const auto focusRow = [&rows](qsizetype index, qsizetype stop) {
+        const QList<QWidget *> stops = tabStops(rows[index]);
+        if (stops.isEmpty())
+            return false;
+        stops[std::min<qsizetype>(stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    if (focusRow(held.row, held.stop))
+        return;
+    // Onwards first, where Tab would have led, then back.
+    for (qsizetype i = held.row + 1; i < rows.size(); ++i) {
+        if (focusRow(i, 0))
+            return;
+    }
+    for (qsizetype i = held.row - 1; i >= 0; --i) {
+        if (focusRow(i, 0))
+            return;
+    }
+}
 
 } // namespace
 
@@ -232,8 +297,8 @@
 }
 
 // The first build never moves, as m_builtCompleted is still empty then. The comparison has to come
-// before the new set is stored, and the old height has to be read before buildBody() empties the
-// card.
+// before the new set is stored, and the old height and the focus have to be read before buildBody()
+// empties the card.
 void HomeOnboarding::rebuild() {
     const OnboardingStepSet &completed = m_services.progress->completed();
     // Only a change of what is done moves the card; a language or text size change does not.
@@ -242,6 +307,7 @@
     // While a change still runs this is the height reached so far, so a further completed step
     // moves on from there.
     m_changeFrom = m_card->height();
+    const std::optional<FocusedStop> focused = focusedStop(m_rows, window());
     m_built = signature();
     buildBody();
     if (changed) {
@@ -249,11 +315,15 @@
         showChange(0);
         startReducibleAnimation(m_change, Animation::standard(), this);
     }
+    // Last, as it shows the rows: by now a moving card is pinned to its old height.
+    if (focused)
+        restoreFocus(m_rows, *focused);
 }
 
 void HomeOnboarding::buildBody() {
     // takeAt() hands over the item but does not delete its widget, so both are deleted here, the
-    // widget first, as it is reached through the item.
+    // widget first, as it is reached through the item. Focus inside a row is lost with it;
+    // rebuild() has noted by then where it stood.
     while (QLayoutItem *item = m_body->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -285,6 +355,8 @@
             m_body->addWidget(new Hairline(m_content));
         auto *row =
             new OnboardingStepRow(m_services, kOnboardingSteps[i], int(i) + 1, m_globeHasAction, size, m_content);
+        // One row for every step in the fixed order: restoreFocus() relies on an index meaning
+        // the same step in each build.
         m_rows.append(row);
         m_body->addWidget(row);
     }
